The rules for where a call's values travel are mixed with the bookkeeping of which registers earlier arguments have used. The rule for a large struct is written out once for arguments and again for results, and each kind of argument repeats its own check for free registers and its own stack fallback. State what each kind of value needs in one place, independent of earlier arguments, and let arguments and results both follow it. This matters because the two must agree, or a call reads the wrong register. Existing placements must stay exactly as they are.

ArgumentCursor::next answers two questions at once. The first is what the calling convention wants for a value of this type: V registers for a float aggregate, a pointer for a large struct, whole X registers for a small one. The second is whether the registers are still free, given what earlier arguments took. Every branch interleaves the two, so to read the rule for one type I also have to follow updates to nextX_, nextV_ and the stack.

The cost shows in the repetition. The float aggregate branch tests nextV_ + count <= 8, the floating scalar branch tests nextV_ < 8, the small struct branch tests nextX_ + words <= 8, and the pointer and integer cases each test nextX_ < 8. These are all the same question, whether the registers this value needs are free, and each branch then supplies its own call to onStack.

The more serious duplication is in resultLocation. It has its own condition for a large result: a struct over 16 bytes that is not a float aggregate. next expresses the same rule differently, by testing the size only after the aggregate case has returned. Someone who adjusts one of them has to know about the other, and nothing in the code makes them agree.

Disagreement would not fail cleanly. The bridge checks resultLocation(...).indirect and, when it is set, stores the result's address in frame.x8. A result classified wrongly would therefore be read from a place where nothing was written. I want a single statement of the rule, so that this kind of mismatch cannot be introduced by a change to half of it.

My plan is a file-local function, placementOf, that takes only the ValueType. It returns a Placement: the register bank, a Location whose pieces are numbered from register 0, and the size and alignment the value takes on the stack if it does not fit. It has no access to the cursor, so it cannot depend on earlier arguments. next then becomes the bookkeeping alone, and it treats all types alike.

In next I pick nextX_ or nextV_ by the bank and hold it by reference. If the next free register plus the piece count is at most 8, I add the next free register to each piece's index and advance it. Otherwise I mark the whole bank as used and call onStack. For a single register the test with a count of one is equivalent to the present nextX_ < 8, so scalars and pointers need no separate check.

Marking the bank as used on every failure looks broader than today, because the scalar and pointer branches do not do it. It makes no difference for them, though. A value needing one register fails only when the counter has already reached 8, so assigning 8 again changes nothing. For aggregates and small structs the assignment is what the code does now.

Take six V registers already used, then a CGRect of four doubles, then a double. Today 6 + 4 is over 8, so nextV_ becomes 8 and the CGRect goes on the stack, at offset 0 if the stack is empty. The double finds nextV_ at 8 and goes to offset 32. Under the new code placementOf gives the CGRect four V pieces numbered 0 to 3 with a stack size of 32. The same sum fails in next, nextV_ becomes 8, and the double lands at offset 32 again.

A 12-byte struct of integers shows the other bank. With six X registers used, both versions give a piece of 8 bytes in x6 and a piece of 4 bytes in x7. With seven used, 7 + 2 is over 8, so both versions mark the X registers as used and take 16 bytes of stack aligned to 8. In the new code that rounded size is computed once, and the number of words is derived from it.

For results I considered keeping the fresh ArgumentCursor and only sharing a predicate such as "is this struct passed by reference". That would remove the duplicated condition, but a result would still go through argument bookkeeping that it never needs. Since placementOf numbers registers from 0, its register pieces already are the result's location. The fallback never applies here: a small struct needs at most two X registers and a float aggregate at most four V registers.

The one real difference between arguments and results is where a large struct's address sits. An argument takes the next free X register, while a result uses x8. So resultLocation takes the register pieces and, when the location is indirect, changes the first index to 8. A 24-byte struct of three integers therefore still gives one 8-byte piece at index 8 with indirect set. The early return for Void stays, because without it a void result would be given x0.

The number 8 currently stands for two separate things in this code: how many argument registers each bank has, and the index that means x8. copyValue compares piece.index with a bare 8 to choose frame.x8, and resultLocation passes a bare 8 to mean the same register. I give the register count and the x8 index their own names, so the place that produces the index and the place that consumes it are visibly tied. The byte sizes of 8 remain literals, since they are ordinary word sizes.

Two details deserve care. A struct of size 0 yields no pieces, so next must not read the bank from the first piece; that is why Placement carries the bank explicitly. Such a struct still takes no register, as now. Also, onStack builds a plain location, so next has to carry the indirect flag over, or a pointer pushed to the stack would be taken for the struct itself. I also include <algorithm>, because the struct case uses std::min and <cstring> does not promise it.

Nothing changes for callers: next, resultLocation and copyValue keep their signatures and their answers. The calling convention tests already compare described locations for arguments and results, so they guard the rewrite. The cases they should pin down are a large struct whose pointer overflows to the stack, a small struct arriving with one X register left, and a scalar following an aggregate that did not fit. I still have to check which of these they cover. The comment at the top also needs correcting, since it says a result is placed with a fresh cursor.

@@ -1,15 +1,22 @@
 /*
- * ArgumentCursor keeps the next free X and V register and the stack offset, so arguments must be
- * given to next in declaration order; resultLocation places a result with a fresh cursor.
+ * placementOf holds the convention's rules for one value by itself. ArgumentCursor adds what earlier
+ * arguments used up, the next free X and V register and the stack offset, so arguments must be
+ * given to next in declaration order; resultLocation needs only the rules.
  * copyValue moves a value piece by piece between plain memory and a Frame, growing the outgoing
  * stack as needed and reading incoming stack arguments in place.
  */
 #include "sim/guest/Frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::guest {
 namespace {
+
+// x0-x7 and v0-v7 carry arguments. x8 is not among them: it holds the address where a large result
+// is written.
+constexpr size_t kArgumentRegisters = 8;
+constexpr size_t kX8 = 8;
 
 size_t roundUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
@@ -41,69 +48,76 @@
   return location;
 }
 
-Location ArgumentCursor::next(const ValueType& type) {
+namespace {
+
+// What a value asks for by itself, whatever was placed before it. The pieces of `registers` are
+// numbered from register 0; the stack fields apply when too few registers are free.
+struct Placement {
+  Location::Piece::Where bank;  // X or V, set even when there are no pieces
+  Location registers;
+  size_t stackSize;
+  size_t stackAlignment;
+};
+
+Placement placementOf(const ValueType& type) {
   using Where = Location::Piece::Where;
   if (type.isFloatAggregate()) {
-    const size_t count = type.members.size();
-    if (nextV_ + count <= 8) {
-      Location location;
-      for (size_t i = 0; i < count; ++i) location.pieces[i] = {Where::V, nextV_ + i, type.members[i].size};
-      location.count = count;
-      nextV_ += count;
-      return location;
-    }
-    // Once an aggregate does not fit, every V register counts as used: with six taken, a CGRect
-    // and then a double both go to the stack.
-    nextV_ = 8;
+    Location location;
+    location.count = type.members.size();
+    for (size_t i = 0; i < location.count; ++i) location.pieces[i] = {Where::V, i, type.members[i].size};
     // Darwin packs it by its members' alignment, unpadded: a float after
     // {float, float, float} is read 12 bytes on, not 16.
-    return onStack(type.size, type.alignment);
+    return {Where::V, location, type.size, type.alignment};
   }
-  if (type.isFloating()) {
-    if (nextV_ < 8) return single(Where::V, nextV_++, type.size);
-    return onStack(type.size, type.alignment);
-  }
+  if (type.isFloating()) return {Where::V, single(Where::V, 0, type.size), type.size, type.alignment};
   // Checked after the aggregate case, so a 32-byte struct of four doubles still goes in V
   // registers.
   if (type.kind == ValueType::Kind::Struct && type.size > 16) {
     // Passed by reference: a pointer to a copy, in a register or on the stack.
-    Location location = nextX_ < 8 ? single(Where::X, nextX_++, 8) : onStack(8, 8);
+    Location location = single(Where::X, 0, 8);
     location.indirect = true;
-    return location;
+    return {Where::X, location, 8, 8};
   }
   if (type.kind == ValueType::Kind::Struct) {
     // Whole X registers, the last one holding the remainder: 12 bytes become pieces of 8 and 4,
     // never split between registers and stack.
-    const size_t words = roundUp(type.size, 8) / 8;
-    if (nextX_ + words <= 8) {
-      Location location;
-      for (size_t i = 0; i < words; ++i)
-        location.pieces[i] = {Where::X, nextX_ + i, std::min<size_t>(8, type.size - i * 8)};
-      location.count = words;
-      nextX_ += words;
-      return location;
-    }
-    // A struct that does not fit uses up the X registers and takes whole 8-byte words on the
-    // stack.
-    nextX_ = 8;
-    return onStack(roundUp(type.size, 8), 8);
+    const size_t padded = roundUp(type.size, 8);
+    Location location;
+    location.count = padded / 8;
+    for (size_t i = 0; i < location.count; ++i)
+      location.pieces[i] = {Where::X, i, std::min<size_t>(8, type.size - i * 8)};
+    // On the stack it takes whole 8-byte words.
+    return {Where::X, location, padded, 8};
   }
-  if (nextX_ < 8) return single(Where::X, nextX_++, type.size);
-  return onStack(type.size, type.alignment);
+  return {Where::X, single(Where::X, 0, type.size), type.size, type.alignment};
+}
+
+}  // namespace
+
+Location ArgumentCursor::next(const ValueType& type) {
+  const Placement placement = placementOf(type);
+  Location location = placement.registers;
+  size_t& nextFree = placement.bank == Location::Piece::Where::V ? nextV_ : nextX_;
+  if (nextFree + location.count <= kArgumentRegisters) {
+    for (size_t i = 0; i < location.count; ++i) location.pieces[i].index += nextFree;
+    nextFree += location.count;
+    return location;
+  }
+  // Once a value does not fit, every register of its bank counts as used: with six V registers
+  // taken, a CGRect and then a double both go to the stack.
+  nextFree = kArgumentRegisters;
+  location = onStack(placement.stackSize, placement.stackAlignment);
+  location.indirect = placement.registers.indirect;
+  return location;
 }
 
 Location resultLocation(const ValueType& type) {
   if (type.kind == ValueType::Kind::Void) return Location{};
-  ArgumentCursor cursor;
-  // Index 8 is x8, which copyValue maps to frame.x8; it holds the address where the large result
-  // is written.
-  if (type.kind == ValueType::Kind::Struct && type.size > 16 && !type.isFloatAggregate()) {
-    Location location = single(Location::Piece::Where::X, 8, 8);  // x8
-    location.indirect = true;
-    return location;
-  }
-  // Other results sit where a first argument would: x0 and x1, or v0 to v3.
-  return cursor.next(type);
+  // A result sits where a first argument would: x0 and x1, or v0 to v3. It always fits.
+  Location location = placementOf(type).registers;
+  // Only the address of a large result differs: it is in x8, which copyValue maps to frame.x8.
+  if (location.indirect) location.pieces[0].index = kX8;
+  return location;
 }
 
 void copyValue(Frame& frame, const Location& where, const ValueType& type, void* value, bool toFrame) {
@@ -114,7 +128,7 @@
     unsigned char* slot = nullptr;
     switch (piece.where) {
       case Location::Piece::Where::X:
-        slot = reinterpret_cast<unsigned char*>(piece.index == 8 ? &frame.x8 : &frame.x[piece.index]);
+        slot = reinterpret_cast<unsigned char*>(piece.index == kX8 ? &frame.x8 : &frame.x[piece.index]);
         break;
       case Location::Piece::Where::V: slot = frame.v[piece.index]; break;
       case Location::Piece::Where::Stack:
